DiskImageWriter can copy a logical volume whose extents lie apart on the disk, but these tests only copy sectors that lie where they are asked for. An image assembled from the wrong extents would have the right length and report success, so nobody would notice until the data is needed. Please cover copies through UseVolumePieces: separate and striped pieces, partial stretches, volumes addressed past the end of the disk, pieces that lie off the disk, and pieces set and later cleared. A cancelled copy and the refusal to overwrite the source should be covered for mapped volumes too.

The tests here never call UseVolumePieces, although it is part of the public interface of DiskImageWriter. The copies they make expect a stretch starting at sector N to come from sector N of the disk. The cancellation test, for example, ends by comparing the image with Sectors(0, 128), which is the plain address. A writer that ignored its pieces entirely would satisfy that check.

That gap matters because of how such a fault looks from outside. If a mapped copy reads the wrong extents, the number of sectors is still right, the progress still reaches the end and the result is still 0. Only the content is wrong. So the central check has to compare the bytes of the image with bytes taken from known places on the disk, and a return code alone proves very little.

The header gives me enough of a contract to test against. A SectorMapping says that volume sectors from first, count of them, are read from the disk starting at device. A sector outside every piece lies where it is. The pieces apply to the copies that follow, and an empty list goes back to reading sectors in place. I derive the expectations from those statements and not from guesses about the implementation.

Building the expected bytes is the first practical need. Sectors returns one contiguous run, while a mapped image is several runs in a row. I add a small fixture helper, Joined, that takes pairs of first sector and count and concatenates what Sectors returns for each. I could append vectors by hand in each test, but then the sector numbers would be buried in copying code, and the numbers are what a reader needs to check.

The main example uses two pieces, given out of order: volume sector 240 maps to disk sector 800 for 80 sectors, and volume sector 104 maps to 400 for 64. Copying 296 sectors from 104 must give disk sectors 400 to 463, then 168 to 239 in their own place, then 800 to 879, then 320 to 399 in their own place. The counts 64, 72, 80 and 80 add up to 296. An unmapped copy of the same stretch would give 104 to 399, so the comparison separates the two behaviours.

The same test then copies only 32 sectors from volume sector 120, which begins and ends inside the first piece. The offset into that piece is 16, so the image must hold disk sectors 416 to 447. This catches a writer that always starts a piece at its device sector, and therefore returns 400 to 431. The first, larger copy cannot catch that, because it starts exactly where a piece starts.

Striped pieces need their own case because their arithmetic is different. Two entries share first 0, count 64 and chunk 16, with their stripes starting at disk sectors 200 and 600. The count covers the whole piece, so each stripe holds 32 sectors. Copying 80 sectors must therefore give 16 from 200, 16 from 600, 16 from 216 and 16 from 616, followed by volume sectors 64 to 79, which lie past the piece and stay in place. A second copy of 24 sectors from 24 starts in the middle of a chunk and must give 608 to 615 and then 216 to 231.

A mapped volume may also be addressed beyond the disk's own length. The header says that a read may reach the end of the last piece when that lies further than the device. With a disk of 1000 sectors and pieces covering volume sectors 2000 to 2199, a copy of 200 sectors from 2000 has to succeed. Asking for 201 sectors, or for one sector from 2200, goes past that reach, and I expect 87 there, the same number that a range outside the disk gets today.

For that case I also pass the Record callback, but I only check the final progress: 200 sectors done, a total of 200 and 100 percent. I deliberately do not fix the intermediate values. Whether a read that crosses from one piece to the next arrives as one chunk is an internal matter that the header does not promise, and a test that pinned it down would fail for a harmless change.

Pieces that run off the disk have to be refused. On a disk of 1000 sectors, a piece of 16 sectors at 992 overruns the end by 8, and a piece at 1000 lies entirely outside. The header says such a list is unusable but does not name the error number, so I check for a non-zero result instead of asserting a particular code. The image that was already there must survive both attempts. A piece of 8 sectors at 992 ends exactly on the last sector, and it must be accepted, which pins the boundary from both sides.

The lifetime of the setting is easy to get wrong in both directions. One writer is given a piece mapping 200 sectors to disk sector 504 and makes two copies, and both must be mapped. The second copy starts at volume sector 40 and so must hold 544 to 703. After UseVolumePieces({}), the same stretch from 0 must come from disk sectors 0 to 199 again. Without that last step, a stale mapping could leak into the image of an ordinary disk.

Cancellation belongs in the existing test, since it is the same promise applied to a mapped source. There I map the first 200 volume sectors to disk sector 400 and let the callback return ScanCancelled on its first call. The progress must hold the single value 128, and the image must equal Sectors(400, 128). Today's check beside it expects Sectors(0, 128) for the plain copy. The piece is longer than one chunk on purpose, so the first chunk lies entirely inside it.

The refusal to write over the source also deserves a mapped variant, because a failure there destroys data. I set a piece that is valid for the disk, so that only the shared path can be the reason for refusal, and expect 87 when source and image are the same file. The comparison of the disk with disk_ that already ends this test then covers the new attempt as well, so I place the call before it.

I keep the sector numbers at multiples of 8, except where a range must be refused. Uncached reads need buffers aligned to 4096 bytes, and how the source treats a run that begins at an odd sector within the buffer still has to be checked separately. I also leave out combining pieces with SetSource, because it is not documented whether a replaced source is still mapped. Every check here should rest on stated behaviour, so that a failure points to a fault in the writer.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "os/device.h"
 #include "os/error.h"
+#include "storage/sector_stretch.h"
 #include "tests/support/test_support.h"
 
 namespace snapsave {
@@ -81,6 +84,16 @@
             disk_.begin() + static_cast<ptrdiff_t>((first + count) * kSector)};
   }
 
+  // Runs {first, count} of the disk's sectors one after another, as a mapped volume strings them together.
+  std::vector<uint8_t> Joined(std::initializer_list<std::pair<size_t, size_t>> runs) const {
+    std::vector<uint8_t> joined;
+    for (const auto& [first, count] : runs) {
+      const auto part = Sectors(first, count);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
+
   // The copy loop driven step by step, as with a swapped-in source.
   static uint32_t Drive(DiskImageWriter& w) {
     std::vector<uint8_t> buffer(DiskImageWriter::kTransferBytes);
@@ -131,6 +144,73 @@
   EXPECT_EQ(test::ReadFile(imagePath()), Sectors(990, 10));
 }
 
+// Pieces below are {first, device, count}, striped ones {first, device, count, stripes, stripe, chunk}.
+TEST_F(DiskImageWriterTest, VolumePiecesAreCopiedInTheOrderOfTheVolume) {
+  DiskImageWriter w;
+  w.UseVolumePieces({{240, 800, 80}, {104, 400, 64}});
+  // Sectors between and after the pieces lie where they are.
+  ASSERT_EQ(w.CreateImage(diskPath(), 104, 296, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Joined({{400, 64}, {168, 72}, {800, 80}, {320, 80}}));
+  // A stretch that begins and ends inside a piece.
+  ASSERT_EQ(w.CreateImage(diskPath(), 120, 32, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(416, 32));
+}
+
+TEST_F(DiskImageWriterTest, StripedPiecesGoRoundTheirStripesAChunkAtATime) {
+  DiskImageWriter w;
+  w.UseVolumePieces({{0, 200, 64, 2, 0, 16}, {0, 600, 64, 2, 1, 16}});
+  ASSERT_EQ(w.CreateImage(diskPath(), 0, 80, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Joined({{200, 16}, {600, 16}, {216, 16}, {616, 16}, {64, 16}}));
+  // From the middle of the second stripe's first chunk.
+  ASSERT_EQ(w.CreateImage(diskPath(), 24, 24, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Joined({{608, 8}, {216, 16}}));
+}
+
+TEST_F(DiskImageWriterTest, MappedVolumeReachesToTheEndOfItsLastPiece) {
+  // The disk has 1000 sectors; the volume's own numbers lie past them.
+  DiskImageWriter w;
+  Progress p;
+  w.UseVolumePieces({{2000, 304, 120}, {2120, 96, 80}});
+  ASSERT_EQ(w.CreateImage(diskPath(), 2000, 200, imagePath(), Record, &p), 0);
+  const auto want = Joined({{304, 120}, {96, 80}});
+  EXPECT_EQ(test::ReadFile(imagePath()), want);
+  ASSERT_FALSE(p.done.empty());
+  EXPECT_EQ(p.done.back(), 200u);
+  EXPECT_EQ(p.totals.back(), 200u);
+  EXPECT_EQ(p.percent, 100);
+
+  EXPECT_EQ(w.CreateImage(diskPath(), 2000, 201, imagePath(), nullptr, nullptr), 87);
+  EXPECT_EQ(w.CreateImage(diskPath(), 2200, 1, imagePath(), nullptr, nullptr), 87);
+  EXPECT_EQ(test::ReadFile(imagePath()), want);
+}
+
+TEST_F(DiskImageWriterTest, PiecesOffTheDiskAreRefused) {
+  // The disk has 1000 sectors.
+  test::WriteFile(imagePath(), Sectors(0, 4));
+  DiskImageWriter w;
+  w.UseVolumePieces({{0, 992, 16}});
+  EXPECT_NE(w.CreateImage(diskPath(), 0, 16, imagePath(), nullptr, nullptr), 0);
+  w.UseVolumePieces({{0, 1000, 8}});
+  EXPECT_NE(w.CreateImage(diskPath(), 0, 8, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(0, 4));
+  // A piece may end with the disk's last sector.
+  w.UseVolumePieces({{0, 992, 8}});
+  ASSERT_EQ(w.CreateImage(diskPath(), 0, 8, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(992, 8));
+}
+
+TEST_F(DiskImageWriterTest, PiecesHoldForLaterCopiesUntilCleared) {
+  DiskImageWriter w;
+  w.UseVolumePieces({{0, 504, 200}});
+  ASSERT_EQ(w.CreateImage(diskPath(), 0, 200, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(504, 200));
+  ASSERT_EQ(w.CreateImage(diskPath(), 40, 160, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(544, 160));
+  w.UseVolumePieces({});
+  ASSERT_EQ(w.CreateImage(diskPath(), 0, 200, imagePath(), nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(0, 200));
+}
+
 TEST_F(DiskImageWriterTest, UnreadableSectorsBecomeZerosAndAreListedOnce) {
   DiskImageWriter w;
   ASSERT_EQ(w.OpenForImage(diskPath(), 100, 600, imagePath(), nullptr, nullptr), 0u);
@@ -183,6 +263,14 @@
   EXPECT_EQ(w.CreateImage(diskPath(), 0, 0, imagePath(), Record, &p), ScanCancelled);
   EXPECT_EQ(p.done, std::vector<uint64_t>{128});
   EXPECT_EQ(test::ReadFile(imagePath()), Sectors(0, 128));
+
+  // Stopped inside a volume's piece, the image holds that piece's sectors up to there.
+  Progress mapped;
+  mapped.answer = ScanCancelled;
+  w.UseVolumePieces({{0, 400, 200}});
+  EXPECT_EQ(w.CreateImage(diskPath(), 0, 200, imagePath(), Record, &mapped), ScanCancelled);
+  EXPECT_EQ(mapped.done, std::vector<uint64_t>{128});
+  EXPECT_EQ(test::ReadFile(imagePath()), Sectors(400, 128));
 }
 
 TEST_F(DiskImageWriterTest, EmptySourceGivesAnEmptyImageWithoutProgress) {
@@ -218,6 +306,9 @@
   EXPECT_EQ(w.CreateImage(diskPath(), 0, 0, diskPath(), nullptr, nullptr), 87);
   EXPECT_EQ(w.CreateImage(diskPath(), 0, 0, dir_.path() / "alias.img", nullptr, nullptr), 87);
   EXPECT_EQ(w.CreateImageFromFile(diskPath(), 0, 10, diskPath(), nullptr, nullptr), 87);
+  // Nor when the volume's sectors come from elsewhere on the disk.
+  w.UseVolumePieces({{0, 400, 104}});
+  EXPECT_EQ(w.CreateImage(diskPath(), 0, 104, diskPath(), nullptr, nullptr), 87);
   EXPECT_EQ(test::ReadFile(diskPath()), disk_);
 }
 
